The script command tests check only a narrow set of inputs. `decode` succeeds only on a member that `encode` has just written, no script text starts with empty lines, and characters whose Shift-JIS trail byte equals an ASCII backslash are untested, as is half-width katakana. The unencodable character report is checked for a single input, where the character opens its line, and too few arguments after a subcommand are tried only for `decode`. Please cover these cases, keeping the present checks as strict as they are, so that a mistake in either direction shows up by itself.

The round-trip test encodes one five-line text, negates the stored bytes back, and compares them with Shift-JIS lines that it builds in a loop, each ended by a zero byte. It then decodes the same MAIN file and compares the result with the original text. The byte comparison is sound and must not get weaker. The gap is in the inputs: there is one text, and the member that `decode` reads successfully is always the one `encode` has just produced.

That matters because the two directions can share a wrong assumption. The byte comparison catches this only for the lines in that text, whose one empty line sits in the middle. A decoder that dropped leading empty lines, or that treated a 0x5C trail byte as a backslash, might pass. So I want a test that starts from a member the tool did not write, decodes it, and then encodes the decoded text again, with an exact expected value at each step.

For that I need the stored form of arbitrary lines, which the present test computes inline. Copying the loop into a second test would leave two descriptions of the format to keep in step. I prefer one helper, `StoredMember`, which encodes each line with `IconvTextCodec`, appends a zero byte, and calls `NegateBytes` on the whole buffer. The round-trip test can then compare the file directly with the helper's result. Since `NegateBytes` is its own inverse, comparing the negated forms is exactly as strict as comparing the plain ones. The zero terminators also survive, because zero negates to zero.

The helper calls `.value()` on the optional that `FromUtf8` returns. If somebody later passes a line without a code page 932 form, that throws and the test fails, whereas dereferencing an empty optional is undefined behaviour. The lines already in the round-trip test go through the same codec as before, so their expected bytes do not change.

For the new member I choose the lines "", "", "ソ表示" and "ｱｲｳ ABC". In Shift-JIS, "ソ表示" is 83 5C 95 5C 8E A6, so two of its trail bytes look like backslashes, and its stored form is 7D A4 6B A4 72 5A followed by 00. The katakana line adds single bytes above the ASCII range next to ordinary letters. Decoding must give "\n\nソ表示\nｱｲｳ ABC\n", and encoding that text must give the starting member byte for byte. Under the present tests no such member is ever read.

The two empty lines at the start are deliberate. They store as two bare zero bytes, so the member begins with terminators and no text. I do not add empty lines at the very end, nor a text without a final newline. The present checks do not settle how the tool treats those, and a test should not invent a rule for them.

The report for unencodable characters has a similar gap. Today the input is "一行目\n二行目\némoji 🎉\n", and the message names line 3 and U+00E9. Here the character opens its line and no empty line comes before it. With "\n\n\n@bg 한\n" the expected message names late.txt, line 4 and U+D55C with "한". This pins down that empty lines count and that encodable text earlier on the line does not hide the character. It also covers a character of three UTF-8 bytes, where "é" has two. I stay with four-digit code points, because the present message does not show how a longer one is printed.

I run this second input in the same test, after the first, and keep the first input's checks untouched. Its output path is OUT again, so the check that OUT reads back as empty applies after both failures. That check cannot tell a missing file from an empty one, and I leave its meaning alone.

In the table of bad arguments, the case with a single path exists only for `decode`. I add the same case for `encode`, and it goes through the existing loop. The tool probably checks the argument count in one place for both subcommands, so I expect the same non-zero exit and single line of output. Only this test file has to change, because the helper relies on `IconvTextCodec` and `NegateBytes`, which the tests already use.

@@ -10,6 +10,20 @@
 
 using test::RunCommand;
 
+// The bytes a script member stores for `lines` (UTF-8): each line in Shift-JIS and ended by a zero
+// byte, the whole negated.
+std::string StoredMember(const std::vector<std::string>& lines) {
+    IconvTextCodec codec;
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& line : lines) {
+        const std::string encoded = codec.FromUtf8(line).value();
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        bytes.push_back(0);
+    }
+    NegateBytes(bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ScriptTool, EncodeDecodeRoundTripWithJapaneseText) {
     test::TempDir dir;
     // Full-width characters and an empty line have to survive both directions.
@@ -18,25 +32,30 @@
     auto encoded = RunCommand({VELLUM_TOOL_BIN, "script", "encode", dir.File("main.txt"), dir.File("MAIN")});
     ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
 
-    // The member holds the negated Shift-JIS lines, each ended by a zero byte.
-    std::string stored = test::ReadText(dir.File("MAIN"));
-    std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
-    // NegateBytes undoes the stored negation, so the bytes can be compared with plain Shift-JIS.
-    NegateBytes(bytes);
-    IconvTextCodec codec;
-    std::string expected;
     // The trailing newline ends the last line without adding a sixth, empty one; the empty third
     // line still gets its zero byte.
-    for (const char* line : {"【葵】「今日はいい天気ですね。」", "@bg BG01 1", "", "*choice", "！V001＝３"}) {
-        expected += *codec.FromUtf8(line);
-        expected += '\0';
-    }
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(test::ReadText(dir.File("MAIN")),
+              StoredMember({"【葵】「今日はいい天気ですね。」", "@bg BG01 1", "", "*choice", "！V001＝３"}));
 
     auto decoded = RunCommand({VELLUM_TOOL_BIN, "script", "decode", dir.File("MAIN"), dir.File("back.txt")});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
     // Decoding restores the text exactly, including the final newline.
     EXPECT_EQ(test::ReadText(dir.File("back.txt")), text);
+}
+
+TEST(ScriptTool, DecodesAndReencodesMemberItDidNotWrite) {
+    test::TempDir dir;
+    // Empty lines at the start, trail bytes equal to an ASCII backslash (0x5C in ソ and 表), and
+    // half-width katakana, which take one byte each.
+    const std::string member = StoredMember({"", "", "ソ表示", "ｱｲｳ ABC"});
+    test::WriteText(dir.File("MAIN"), member);
+    auto decoded = RunCommand({VELLUM_TOOL_BIN, "script", "decode", dir.File("MAIN"), dir.File("main.txt")});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
+    EXPECT_EQ(test::ReadText(dir.File("main.txt")), "\n\nソ表示\nｱｲｳ ABC\n");
+
+    auto encoded = RunCommand({VELLUM_TOOL_BIN, "script", "encode", dir.File("main.txt"), dir.File("BACK")});
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
+    EXPECT_EQ(test::ReadText(dir.File("BACK")), member);
 }
 
 TEST(ScriptTool, UnencodableCharacterIsReportedWithItsLine) {
@@ -49,6 +68,14 @@
                                  ":3: character U+00E9 \"é\" has no code page 932 form\n");
     // The output file reads back as empty.
     EXPECT_EQ(test::ReadText(dir.File("OUT")), "");  // nothing written
+
+    // Empty lines count, and encodable text earlier on the line does not hide the character.
+    test::WriteText(dir.File("late.txt"), "\n\n\n@bg 한\n");
+    result = RunCommand({VELLUM_TOOL_BIN, "script", "encode", dir.File("late.txt"), dir.File("OUT")});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.output, "vellum-tool: " + dir.File("late.txt") +
+                                 ":4: character U+D55C \"한\" has no code page 932 form\n");
+    EXPECT_EQ(test::ReadText(dir.File("OUT")), "");
 }
 
 TEST(ScriptTool, BadArgumentsExitNonZero) {
@@ -57,6 +84,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {"script"},
         {"script", "decode", dir.File("x")},
+        {"script", "encode", dir.File("x")},
         {"script", "scramble", "a", "b"},
         {"script", "decode", dir.File("missing"), dir.File("out.txt")},
         {"script", "encode", dir.File("missing.txt"), dir.File("OUT")},
